Calls handed to the main thread can be left waiting although an application has a wake hook. If a call is already waiting when the hook is installed, the new hook is not told about it. If the main thread is asked to serve while serving is suspended, that wake-up is used up and resuming does not give another. Both cases should wake the application again.

Replacing or clearing the hook should also wait for runs of the old one on other threads, so an application can tear down its event loop afterwards. A hook that replaces itself must not block.

The wake hook is the link between a worker thread that hands over a call and an application event loop that only looks at handed-over calls when something tells it to. `Enqueue` puts the call into `Pending`, copies `WakeHook` under the lock and runs the copy after releasing the lock. That is one wake-up per call, given at the moment of the hand-over and never repeated. If that single wake-up goes nowhere, the call sits in `Pending` until some later call happens to bring a new one.

The first way to lose it is timing at start-up. `Enqueue` tests `if (wake)` and does nothing when no hook is installed yet. `SetMainThreadWakeHook` then only assigns the new function and does not look at `Pending`. Suppose a worker hands over one call before the application installs its hook. `Pending` holds 1 entry, the hook is installed, and the hook has run 0 times. The same happens when a hook is cleared, a call arrives, and a new hook follows.

The second way is suspension. `CheckSynchronize` returns false at once while `ServingSuspended` is above 0, and `ProcessMessages` returns just as quietly. The refusal itself is right, because the thread holds a lock that handlers need. But the wake-up that brought the thread there is spent, and `ResumeServing` only decrements the counter. The Qt applications in this program post a queued `CheckSynchronize` from their hook, so a refused one is not posted again.

This matters because `CallInMainThread` promises to wait until the call has run. A lost wake-up is therefore not just a late notification but a worker thread that stands still, possibly for good if no other thread hands anything over.

There is a third weakness in the same hook, in the opposite direction. Since `Enqueue` runs its copy outside the lock, `SetMainThreadWakeHook` can replace the hook and return while a worker is still inside the old one. An application that clears its hook before taking its event loop down has no way to know when the old hook has finished. One of the hooks here captures the application object by reference, so this guarantee is worth having.

For the suspended case I keep a thread-local `ServingRefused`, set by a small `MayServe` that replaces the condition in `CheckSynchronize` and `ProcessMessages`. When `ResumeServing` brings the counter down to 0 and something was refused, it clears the flag and runs the hook if `Pending` is not empty. I could run the hook on every resume with calls waiting, but a suspension during which nobody asked to serve has used up no wake-up. With the flag such a resume does not even take the lock.

I also considered calling `CheckSynchronize` straight from `ResumeServing`. That would run handlers inside whatever code happens to resume, and that code may still hold the very lock that the suspension protects. Running the hook only asks the event loop to come back later, which is what the hook is for.

Take a nested suspension with one waiting call. The counter is 2 when a posted `CheckSynchronize` arrives and is refused. Today two calls of `ResumeServing` take the counter to 1 and then 0, and the hook is not run. With the new code the first one returns because the counter is still 1. The second one finds `ServingRefused` set and `Pending` with 1 entry, so it runs the hook once. If `Pending` is empty by then, it only clears the flag.

For the old hook I need to know when its runs have ended. A single counter for all hooks would make the setter wait for runs of the new hook as well, which under steady traffic could take long. So each installed hook gets its own count, `WakesRunning`, held through a `shared_ptr`. `RunWakeHook` takes the function and the count together under the lock, and the setter swaps both together. After the swap nobody can start the old hook any more, so its count only falls, and the setter waits on `WakeFinished` until it is 0.

`RunWakeHook` also releases its copy of the function before it lowers the count, so objects the hook captured by value are not destroyed on a worker after the setter has returned. The setter swaps the previous function into its own parameter, which is destroyed after the lock is released, so a destructor that calls back into the hand-over does not meet a held mutex. An exception from the hook still reaches the caller of `Enqueue` as it does today. It is stored first so that the count is always lowered.

A hook that installs another hook from inside itself would wait for its own end. `InsideWakeHook` marks the thread, and in that case the setter swaps and returns. It also skips the wake-up for waiting calls there, because the running hook is already one, and a hook that reinstalls itself would otherwise recurse for as long as a call waits. The cost is that such a caller gets no guarantee about runs on other threads.

Two effects are visible to applications. The hook can now run on the thread that installs it, and on the main thread when serving resumes. The existing hooks that post a queued event or ring a signal should be fine with that. An exception from the hook during installation goes to the installer, as it would from a hand-over, but `ResumeServing` swallows it, because it is probably called on the way out of locked sections where nothing may be raised. The other effect is that the setter can block while an old hook runs, so it must not be called while holding a lock that the hook needs. It still has to be checked that no application does that.

A duplicate wake-up remains possible, for example when a call arrives during a suspension after an earlier refusal: its own hook run and the one on resume both happen. That is harmless, since an extra `CheckSynchronize` with nothing in `Pending` leaves its loop at once. I prefer an occasional spare wake-up to more bookkeeping about which one belongs to which call.

Tests should pin down each case without depending on timing. A worker can hand over a call with no hook installed, and installing one must then run it. A refused `CheckSynchronize` followed by nested resumes must run the hook at the outermost resume and not before. For replacement, a hook that blocks on a test signal must keep the setter from returning until the signal is given. A hook that replaces itself must return with a call still waiting.

@@ -31,6 +31,10 @@
   // serve further calls inside its own waits).
   std::vector<uint32_t> Running;
   std::function<void()> WakeHook;
+  // How many threads are inside WakeHook now. Every installed hook has a count of its own, so
+  // that a replaced hook can be waited out while the next one is already in use.
+  std::shared_ptr<int> WakesRunning = std::make_shared<int>(0);
+  std::condition_variable WakeFinished;
   std::function<void()> MessagesHook;
 };
 
@@ -40,16 +44,52 @@
 }
 
 thread_local int ServingSuspended = 0;
+// The main thread was asked to serve while serving was suspended: the wake-up that brought it
+// there is used up, and ResumeServing has to give another one if calls still wait.
+thread_local bool ServingRefused = false;
+// Above 0 while this thread runs the wake hook.
+thread_local int InsideWakeHook = 0;
+
+// Whether this thread may serve handed-over calls now; remembers a refusal for ResumeServing.
+bool MayServe() {
+  if (!IsMainThread()) return false;
+  if (ServingSuspended > 0) {
+    ServingRefused = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs the installed wake hook, if any. Takes over the held HandOver().Lock and releases it
+// while the hook runs; an exception of the hook goes to the caller.
+void RunWakeHook(std::unique_lock<std::mutex> lock) {
+  THandOver &h = HandOver();
+  std::function<void()> wake = h.WakeHook;
+  if (!wake) return;
+  std::shared_ptr<int> running = h.WakesRunning;
+  ++*running;
+  lock.unlock();
+  std::exception_ptr error;
+  ++InsideWakeHook;
+  try {
+    wake();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  wake = nullptr; // what the hook captured goes before the run counts as finished
+  --InsideWakeHook;
+  lock.lock();
+  --*running;
+  lock.unlock();
+  h.WakeFinished.notify_all();
+  if (error) std::rethrow_exception(error);
+}
 
 void Enqueue(std::shared_ptr<TPendingCall> pending) {
   THandOver &h = HandOver();
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(h.Lock);
-    h.Pending.push_back(std::move(pending));
-    wake = h.WakeHook;
-  }
-  if (wake) wake();
+  std::unique_lock lock(h.Lock);
+  h.Pending.push_back(std::move(pending));
+  RunWakeHook(std::move(lock));
 }
 
 } // namespace
@@ -94,7 +134,7 @@
 }
 
 bool CheckSynchronize() {
-  if (!IsMainThread() || ServingSuspended > 0) return false;
+  if (!MayServe()) return false;
   THandOver &h = HandOver();
   bool ranAny = false;
   for (;;) {
@@ -132,8 +172,18 @@
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
-  std::lock_guard lock(HandOver().Lock);
-  HandOver().WakeHook = std::move(hook);
+  THandOver &h = HandOver();
+  auto running = std::make_shared<int>(0);
+  std::unique_lock lock(h.Lock);
+  // From here on hook and running belong to the previous hook; nobody can start it any more.
+  h.WakeHook.swap(hook);
+  h.WakesRunning.swap(running);
+  // A hook that replaces itself cannot wait for its own end, and it is a wake-up already.
+  if (InsideWakeHook > 0) return;
+  // The caller may destroy what the previous hook uses as soon as this returns.
+  h.WakeFinished.wait(lock, [&] { return *running == 0; });
+  // Calls handed over earlier found no hook, or only the previous one.
+  if (!h.Pending.empty()) RunWakeHook(std::move(lock));
 }
 
 void SetProcessMessagesHook(std::function<void()> hook) {
@@ -142,7 +192,7 @@
 }
 
 void ProcessMessages() {
-  if (!IsMainThread() || ServingSuspended > 0) return;
+  if (!MayServe()) return;
   std::function<void()> hook;
   {
     std::lock_guard lock(HandOver().Lock);
@@ -153,6 +203,18 @@
 }
 
 void SuspendServing() { ++ServingSuspended; }
-void ResumeServing() { --ServingSuspended; }
+
+void ResumeServing() {
+  if (--ServingSuspended > 0 || !ServingRefused) return;
+  ServingRefused = false;
+  // Only wakes the event loop and serves nothing here: the caller may still hold its lock.
+  // It may also be unwinding, so a failing hook must not raise from here.
+  try {
+    THandOver &h = HandOver();
+    std::unique_lock lock(h.Lock);
+    if (!h.Pending.empty()) RunWakeHook(std::move(lock));
+  } catch (...) {
+  }
+}
 
 } // namespace ziv
